In SQLite scripts, a CREATE TRIGGER that stands behind EXPLAIN or EXPLAIN QUERY PLAN is not recognised as a trigger, so a semicolon in its body can cut the statement into fragments that SQLite cannot run. Such a statement should stay whole up to the semicolon after its closing END, as a plain CREATE TRIGGER does. Other EXPLAIN statements should still end at their first semicolon.

SQLiteBody decides from the first words of a statement whether it is reading a trigger. `header()` counts words in `words_`, and the first word has to be CREATE. Any other first word sets `words_` to 3, which ends the search, because `feed()` calls `header()` only while `words_ < 3`. EXPLAIN is such a word, so `trigger_` stays false and `feed()` returns before it tracks anything about the body. SQLite accepts EXPLAIN and EXPLAIN QUERY PLAN in front of a statement, so this header is legitimate input.

Take "EXPLAIN CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;". At present EXPLAIN makes `words_` 3, CREATE and TRIGGER are never examined, and `trigger_` remains false. The semicolon after "DELETE FROM b" then presumably ends the statement, which leaves a truncated trigger and a lone END. With the prefix recognised, the header goes from Start to Explain to Create, and TRIGGER sets `trigger_`. The body tracking then runs as it does for a plain trigger: the first semicolon leads to `State::Semicolon`, END leads to `State::End`, and the semicolon after it is the one that may end the statement.

A word count no longer describes the position well once a prefix of one or three words is possible: CREATE could be word 1, 2 or 4, and TEMP could be word 2, 3 or 5. I could skip the prefix with a second counter and leave `words_` as it is, but then two counters would describe one header. I prefer a `Header` enumeration that names the last word accepted, with Done for a finished search, much as the state of the body is already an enumeration. It also makes `create_` unnecessary, since the Create stage says the same thing.

The stages have to stay strict. CREATE is accepted as the first word, directly after EXPLAIN, or after QUERY PLAN, but not after QUERY alone. TEMP or TEMPORARY is accepted once, directly after CREATE, and TRIGGER only after CREATE or that one TEMP, which matches what the word count allows for a statement without EXPLAIN. Everything else moves to Done with `trigger_` false, so in "EXPLAIN SELECT 1; SELECT 2" the word SELECT finishes the search and no trigger is seen. `feed()` stops calling `header()` at Done, so a later word in the body cannot reset `trigger_`.

A test should pin down the example above as one statement, followed by another statement to show that the cut after END still happens. It should repeat this with EXPLAIN QUERY PLAN and with CREATE TEMP TRIGGER behind the prefix. "EXPLAIN SELECT 1; SELECT 2" should give two statements, and so should "EXPLAIN QUERY PLAN SELECT 1; SELECT 2". A plain CREATE TRIGGER, with and without TEMP, belongs beside them, because its recognition goes through the new stages too.

@@ -276,11 +276,12 @@
   std::vector<bool> blocks_;  // true for a CASE expression
 };
 
-// sqlite3_complete's reading: CREATE [TEMP] TRIGGER ends only at a ";" right after "; END".
+// sqlite3_complete's reading: CREATE [TEMP] TRIGGER, also behind EXPLAIN [QUERY PLAN], ends only at
+// a ";" right after "; END".
 class SQLiteBody {
  public:
   void feed(const SQLToken& token, const std::string& keyword) {
-    if (token.kind == Kind::Word && words_ < 3) header(keyword);
+    if (token.kind == Kind::Word && header_ != Header::Done) header(keyword);
     if (!trigger_) return;
     // "; END;" moves through Semicolon and End, and the last ";" is let go. The END of a CASE
     // expression follows some other token, so it leads back to Body and the next ";" stays held.
@@ -297,23 +298,30 @@
  private:
   enum class State { Body, Semicolon, End };
 
-  // words_ is the position in the header, and setting it to 3 stops the search. TEMP is accepted
-  // only as the second word, which leaves the third for TRIGGER.
+  // The last header word accepted; Done stops the search.
+  enum class Header { Start, Explain, Query, Plan, Create, Temp, Done };
+
+  // [EXPLAIN [QUERY PLAN]] CREATE [TEMP|TEMPORARY] TRIGGER. A word out of this order ends the
+  // search, so "EXPLAIN SELECT 1;" is an ordinary statement.
   void header(const std::string& keyword) {
-    ++words_;
-    if (words_ == 1) {
-      create_ = keyword == "CREATE";
-      if (!create_) words_ = 3;
-    } else if (keyword == "TRIGGER") {
-      trigger_ = true;
-      words_ = 3;
-    } else if (words_ != 2 || (keyword != "TEMP" && keyword != "TEMPORARY")) {
-      words_ = 3;
-    }
-  }
-
-  int words_ = 0;
-  bool create_ = false;
+    const bool beforeCreate = header_ == Header::Start || header_ == Header::Explain || header_ == Header::Plan;
+    if (beforeCreate && keyword == "CREATE") {
+      header_ = Header::Create;
+    } else if (header_ == Header::Start && keyword == "EXPLAIN") {
+      header_ = Header::Explain;
+    } else if (header_ == Header::Explain && keyword == "QUERY") {
+      header_ = Header::Query;
+    } else if (header_ == Header::Query && keyword == "PLAN") {
+      header_ = Header::Plan;
+    } else if (header_ == Header::Create && (keyword == "TEMP" || keyword == "TEMPORARY")) {
+      header_ = Header::Temp;
+    } else {
+      trigger_ = keyword == "TRIGGER" && (header_ == Header::Create || header_ == Header::Temp);
+      header_ = Header::Done;
+    }
+  }
+
+  Header header_ = Header::Start;
   bool trigger_ = false;
   State state_ = State::Body;
 };
